The plug-in remembers which colour conversions the host offers and whether the companion automation plug-in is registered. If the first check comes when the host cannot be asked, because there is no filter record, no colour services callback or a missing suite, the resulting "no" is kept until the plug-in is loaded again. Host colour conversion or output on a new layer then stays unavailable although the host could provide it. An answer should be remembered only when the host has really been asked. Until then the result is still "no", but a later call must be able to get the true answer.

Two facts about the host are cached for the whole load: the table of supported conversions in `conversionSupport`, and the presence of the companion in `first_time` and `automation_plug_in_loaded`. Caching them is right, because neither should change while the plug-in stays loaded. The weakness is the moment at which each cache is marked as filled. Both are marked before the code knows whether it can put the question to the host at all.

`ProbeHostConversions` sets `conversionSupport.checked` as its first statement. Only inside the double loop does it test `gFilterRecord` and `gFilterRecord->colorServices`, and when either is missing it stores false for each of the nine pairs. The result is an all-false table that is marked as checked. The comment in the function says so openly: such a table stays as it is until `ResetModuleState`, which the header describes as something for tests.

`OutputOnNewLayerAvailable` has the same flaw in another form. It clears `first_time` and only then looks at `s_SPRegistry` and `s_PSActionDescriptor`. If either suite is null it returns false, and each later call that gets this far returns `automation_plug_in_loaded`, which is still false. The suites are held only while a selector call runs, and each pointer is null when the host refused that suite, so one refused acquisition decides the matter for the rest of the load.

Take the colour table first, with a record whose `colorServices` is null, and call `Host_Can_Convert_Colors(plugIncolorServicesRGBSpace, plugIncolorServicesCMYKSpace)`. Today this returns false and leaves `checked` true. If the next record has a callback that converts all nine pairs, the same call skips the probe, reads the false entry and returns false again. With the new behaviour the first call also returns false but leaves `checked` false, so the second call asks the host nine times and returns true.

For the companion, assume that the preference and action playback do not stand in the way, that the companion is registered, and that `s_SPRegistry` is null during the first call. At present both the first call and a second one with both suites available return false. Afterwards the first call still returns false, while the second reaches `Get`, receives a descriptor, frees it and returns true. From then on the true answer comes from the cache.

The rule I want for both caches is that an answer is kept once the host has been asked, and that being unable to ask is not an answer. This also settles what to do with errors. An error from `colorServices` is how the host says that it does not convert a pair, so it must still be stored. An error from `Get`, or a null descriptor with `noErr`, is likewise the outcome of a probe that was really made, and it is remembered as absence, just as it is today.

I considered asking again after an error from `Get` as well, since the registry reports an empty key with `noErr` and a null descriptor, which makes an error something different. The header promises a probe once per loaded plug-in, though, and a host whose registry always fails would then be asked at every call. Keeping the result of any probe that took place honours that promise and limits the change to the cases where no probe took place.

In `ProbeHostConversions` the test for the record and the callback moves to the top and returns early. The table then keeps its initial all-false values and remains unchecked. Once past that test the loop no longer needs the condition inside it, so each entry is simply whether the call returned `noErr`. `checked` is set after the loop, where it states what has happened and not what is about to be attempted.

`Host_Can_Convert_Colors` needs no new logic. It already calls the probe whenever `checked` is false, and an unprobed table gives false for every pair, which is the correct provisional answer when there is nothing to call. I only want a comment there, because a reader may otherwise assume that the table is always filled once the probe function has returned.

For the companion I prefer one value with three states to the two booleans. `first_time` records that a call has happened, which is exactly the wrong thing to record, and moving its assignment down would leave a name that no longer fits. `CompanionPresence` with `NotAsked`, `Absent` and `Present` says directly what is known, and it rules out the meaningless combination of a first call with the companion already loaded. All of it stays in the unnamed namespace, so no other file is affected.

The cost of asking again is negligible. A call without colour services tests two pointers and returns, and a call without the suites does the same. No host callback is added in either case, so a host that never offers these services sees no additional traffic. A host that does offer them still receives nine conversion requests and one registry request per load, only possibly later than the very first call.

Some callers can notice the difference. The selector handler calls `Host_Can_Convert_Colors(0, 0)` and discards the result, so that call probably serves only to fill the table early; if it comes too soon, it no longer does harm. The host adapter goes through `Convert_Color`, and its results can move from the plug-in's own formulas to the host's conversion once the callback appears. That is what the header describes, since it sends a pair through the host where the host converts it.

`ResetModuleState` has to follow, because it assigns the two booleans and its comment counts three variables. It will restore the table and set `companionPresence` to `NotAsked`, and the comment will speak of two variables. The summary at the top of the file says that both results are cached between calls, so it should also say when the caching begins. The comment on the table needs the same precision.

Tests should pin down both directions of the rule. One case queries conversions with no record, or with a null `colorServices`, then supplies a working callback and expects true. Another has a callback that returns an error, replaces it with one that succeeds, and expects the answer to stay false with no further calls. For the companion, the matching pair is a missing suite followed by a registered companion, which must give true, and an empty registry followed by a registration, which must stay false until `ResetModuleState`.

@@ -5,7 +5,8 @@
  * Enable32BitCoordinates has to come before code that relies on large coordinates. An image
  * request clears the old requests, sets a rectangle, advances the host, wraps the returned buffer
  * in a view and clears again. Colour conversion asks the host first and otherwise uses local
- * formulas. The conversion table and the companion probe are cached between calls.
+ * formulas. The conversion table and the companion probe are cached between calls, but only once
+ * the host has really been asked; a call that could not ask it leaves the question open.
  */
 #include "photoshop/MVPhotoshopUtil.h"
 
@@ -22,19 +23,26 @@
 
 namespace {
 
-// Which pairs of RGB, Gray and CMYK the host converts; filled once per load.
+// Which pairs of RGB, Gray and CMYK the host converts; filled once per load, by the first call that
+// finds colour services in the record.
 struct ConversionSupport
 {
     // Separates "not probed yet" from "probed, and nothing is supported", which the all-false
-    // table alone could not tell apart.
+    // table alone could not tell apart. Set only after the host has been asked about every pair.
     bool checked = false;
     bool supported[3][3] = {};
 };
 ConversionSupport conversionSupport;
 
-// The companion automation plug-in's presence, probed once per load.
-bool first_time = true;
-bool automation_plug_in_loaded = false;
+// What is known of the companion automation plug-in. The registry is asked once per load; as long
+// as the suites for asking it are missing, the state stays NotAsked.
+enum class CompanionPresence
+{
+    NotAsked,
+    Absent,
+    Present
+};
+CompanionPresence companionPresence = CompanionPresence::NotAsked;
 
 constexpr const char* kCompanionRegistryKey = "97E6EE9C-F28D-478c-82B5-7BBD53C36CE6";
 
@@ -114,32 +122,32 @@
     small = ToRect16(rect);
 }
 
+// Asks the host about every pair and keeps the answers for the rest of the load. Without a record
+// or without the callback there is nothing to ask: the table then stays all false and unchecked,
+// and the next call that needs it comes here again.
 void ProbeHostConversions()
 {
-    // Set before the probe, so a table filled without a record or without the callback stays all
-    // false until ResetModuleState; it is not tried again.
-    conversionSupport.checked = true;
+    if (!gFilterRecord || !gFilterRecord->colorServices)
+        return;
     const int16_t spaces[3] = {plugIncolorServicesRGBSpace, plugIncolorServicesGraySpace,
                                plugIncolorServicesCMYKSpace};
     for (int s = 0; s < 3; ++s)
         for (int r = 0; r < 3; ++r) {
-            bool ok = false;
-            if (gFilterRecord && gFilterRecord->colorServices) {
-                ColorServicesInfo info{};
-                info.infoSize = sizeof(ColorServicesInfo);
-                info.selector = plugIncolorServicesConvertColor;
-                info.sourceSpace = spaces[s];
-                info.resultSpace = spaces[r];
-                // The components are just a sample colour within 0..255. Only the returned error
-                // code matters; the converted values are discarded.
-                info.colorComponents[0] = 50;
-                info.colorComponents[1] = 100;
-                info.colorComponents[2] = 150;
-                info.colorComponents[3] = 200;
-                ok = gFilterRecord->colorServices(&info) == noErr;
-            }
-            conversionSupport.supported[s][r] = ok;
+            ColorServicesInfo info{};
+            info.infoSize = sizeof(ColorServicesInfo);
+            info.selector = plugIncolorServicesConvertColor;
+            info.sourceSpace = spaces[s];
+            info.resultSpace = spaces[r];
+            // The components are just a sample colour within 0..255. Only the returned error code
+            // matters; the converted values are discarded.
+            info.colorComponents[0] = 50;
+            info.colorComponents[1] = 100;
+            info.colorComponents[2] = 150;
+            info.colorComponents[3] = 200;
+            // An error is an answer too: it marks the pair as unsupported for the whole load.
+            conversionSupport.supported[s][r] = gFilterRecord->colorServices(&info) == noErr;
         }
+    conversionSupport.checked = true;
 }
 
 // The plug-in's own conversions between 0..255 components.
@@ -468,21 +476,23 @@
             playing != 0)
             return false;
     }
-    if (!first_time)
-        return automation_plug_in_loaded;
-    // Cleared before the probe, so that a failure below is remembered too: later calls then return
-    // automation_plug_in_loaded, which is still false.
-    first_time = false;
+    if (companionPresence != CompanionPresence::NotAsked)
+        return companionPresence == CompanionPresence::Present;
     // Both suites are needed before anything is fetched, since the descriptor that the registry
-    // hands out could not be freed without the second.
+    // hands out could not be freed without the second. Without them the registry has not been
+    // asked, so nothing is remembered and a later call tries again.
     if (!s_SPRegistry || !s_PSActionDescriptor)
         return false;
+    // Whatever comes back from here on is kept for the rest of the load, an error as well as an
+    // empty key.
     PIActionDescriptor found = nullptr;
-    if (s_SPRegistry->Get(kCompanionRegistryKey, &found) != noErr || !found)
+    if (s_SPRegistry->Get(kCompanionRegistryKey, &found) != noErr || !found) {
+        companionPresence = CompanionPresence::Absent;
         return false;
+    }
     // Only its presence counts; the copy the registry handed out is the plug-in's to free.
     s_PSActionDescriptor->Free(found);
-    automation_plug_in_loaded = true;
+    companionPresence = CompanionPresence::Present;
     return true;
 }
 
@@ -552,6 +562,8 @@
 {
     if (!conversionSupport.checked)
         ProbeHostConversions();
+    // When the probe could not ask the host, the table is still all false: the answer is no for
+    // now, and the next call probes again.
     // Spaces outside the table give -1, which must be ruled out before indexing. Lab and HSB are
     // therefore reported as not convertible even if the host could handle them.
     const int s = SupportIndex(source);
@@ -703,13 +715,12 @@
     return result;
 }
 
-// These three variables are all the state this module keeps between calls, so a newly added cached
+// These two variables are all the state this module keeps between calls, so a newly added cached
 // value has to be reset here as well.
 void ResetModuleState()
 {
     conversionSupport = ConversionSupport();
-    first_time = true;
-    automation_plug_in_loaded = false;
+    companionPresence = CompanionPresence::NotAsked;
 }
 
 } // namespace MVPhotoshopUtil
